The print dialog tests stop at the structure the dialog hands back. The step that copies this answer into a DataWindow's print settings is not checked with an answer the dialog really gave, so a mismatch between the two would go unnoticed. Extend the dialog tests to follow copies, collating, file name, page range and the choice of all, even or odd pages into the settings. Also cover a typed file name, a file box unticked again, and a second printing that replaces the copies and collating of the first. The program's behaviour stays as it is.

The dialog tests play a script inside w_print_page and compare the s_print_attribute that comes back. They check strings such as "NO", "report1.prn    " or "2-7" and end there. Those strings are only an intermediate form, because the print settings of a DataWindow are typed: a bool for collating, integers for the copies and for the choice of pages, and text for the file name and the range.

The conversion is done by rt::print::applyPrintAttribute. It probably has its own test with a structure written by hand, but none of the dialog tests I am extending calls it. If the dialog changed the spelling of an answer, its own expectations could be updated to match while the conversion still expected the old spelling, and both sides would pass. So I want the structure that goes into applyPrintAttribute to be the one the dialog produced.

The spelling of collate shows why this matters. An untouched box gives "no", one click gives "YES", and two clicks give "NO". Three spellings therefore stand for two meanings, and the strings alone do not say that "no" and "NO" have the same effect on the DataWindow. That is exactly what a user of the dialog relies on.

I put the common work into the PrintPage fixture as settingsAfter. It creates a DataStore, applies an answer to it and returns the resulting print settings by value. The return type is auto, so the settings are copied out before the local store is destroyed, and the test needs no further type name. The helper sits next to run, and a test can pass it whatever run returned.

A fresh DataStore would be a weak starting point. Its copies and collating probably already have the values that an untouched dialog asks for, so an answer that was ignored would look as if it had been applied. The helper therefore first sets 5 copies, the file name "earlier.prn" and the range "9", and none of the answers compared asks for those. It sets collating to the opposite of the answer, and it picks even pages when the answer is "0" and all pages otherwise.

Take the script that clicks the collate box twice. Today the test sees "NO" and stops. With the new lines the store starts with collating on, because "NO" differs from "YES", and the test then expects it to be off. If applyPrintAttribute recognised only the lower-case "no", the setting would stay true and the check would fail. A further run with a single click expects "YES" and collating on, so both directions are pinned.

The file name has a similar trap, since unticking the box writes two blanks and does not clear the name. If the conversion treated blanks as nothing to do, a file name from an earlier printing would remain and the next job would go to that file. In the new case the store begins with "earlier.prn", the dialog answers "  ", and the setting must become "  ". The default name must arrive with its four blanks at the end, and a typed name such as "年度统计.pdf" must arrive as typed.

I do not pin what happens to an entirely empty file name, which is what the print-at-once test sends and gets back. There I compare collating, copies, range and the choice of pages, and leave the file name out. Whether an empty name replaces an earlier one is a separate question, and I would have to check the conversion before stating an expectation.

The list for all, even or odd pages is so far tried in its own test only with "2". The DataWindow defines 0 as all, 1 as even and 2 as odd, so I add a run that chooses "1" and one that chooses "2" and then goes back to "0". The last of these matters because a list that could be left but not returned to its first entry would restrict later printings. Each answer is compared both as a string and as the number in the settings.

The test with a known page count ends with the range "2-7" for a document of three pages. The dialog hands the range back uncut, and I now check that the settings hold "2-7" as well, together with 1 for even pages. Cutting the range to the document's end is not the job of this conversion, and a change that began to do so should be noticed here.

The single-choice cases would not reveal a mistake that appears only when several members are set together. I therefore add one test that types 2 copies, turns collating on, names a file, types "1-3" and chooses the odd pages before pressing print. It applies the answer itself instead of going through settingsAfter, because it also expects applyPrintAttribute to return 1 and goes on using the same store.

That test then opens the dialog a second time with the first answer as the caller's structure and prints at once. Copies and collating start afresh, so the answer is "1" and "no", while the range stays "1-3". Applied to the same store, this must turn 2 copies into 1 and switch collating off. That is the ordinary case of printing the same report again, and values left over from the first printing would be easy to overlook.

The helper does not check the return value of applyPrintAttribute. That result is probably one number for the whole structure, so it would not tell which member was refused, whereas comparing a member that started with another value does. Some of these answers also carry an empty range, and I do not want tests about collating or file names to depend on how that range is judged. The return value is checked in the combined test, where every member it compares has been chosen explicitly.

I considered going one step further and sending the store to the printer from these dialog tests. The fixture's Ui overrides printSetup and treats it as cancelled while no printer is chosen, so printing there could mix two concerns if the print code asks for a setup. The settings are the natural boundary for this work. The existing checks all stay in place, and only this test code changes.

@@ -55,6 +55,21 @@
         const auto* a = std::any_cast<s_print_attribute>(&m.powerObjectParm);
         EXPECT_NE(a, nullptr);
         return a ? *a : s_print_attribute{"?", "?"};
+    }
+    // The print settings of a DataStore after the dialog's answer was applied to it. The store
+    // starts with other settings than the answers compared ask for, so a member that is not taken
+    // keeps its starting value and cannot pass for the answer. The result of applyPrintAttribute
+    // is not checked here, since comparing the members also tells which of them was not taken.
+    auto settingsAfter(const s_print_attribute& a) {
+        rt::dw::DataStore d;
+        EXPECT_EQ(d.create("style: grid\ncolumns:\n  - {name: a, type: char(4)}\n"), 1);
+        d.setPrintCollate(a.collate != "YES");
+        d.setPrintCopies(5);
+        d.setPrintFileName("earlier.prn");
+        d.setPrintPageRange("9");
+        d.setPrintPageRangeInclude(a.rangeinclude == "0" ? 1 : 0);
+        rt::print::applyPrintAttribute(d, a);
+        return d.printSettings();  // a copy: the store ends here
     }
     // Declared before ui, so the folder is set up first and is still there when ui is destroyed.
     vorn::test::AppFolder folder;
@@ -90,6 +105,12 @@
     EXPECT_EQ(a.range, "2-3");
     EXPECT_EQ(a.rangeinclude, "0");
     EXPECT_EQ(a.printer, "调用方的打印机");
+    // The lower-case "no" of the untouched box switches collating off in the DataWindow.
+    const auto applied = settingsAfter(a);
+    EXPECT_FALSE(applied.collate);
+    EXPECT_EQ(applied.copies, 1);
+    EXPECT_EQ(applied.pageRange, "2-3");
+    EXPECT_EQ(applied.pageRangeInclude, 0);
 }
 
 // A copy count of "0" is the only sign of a cancelled dialog, so a caller has to test copies
@@ -135,6 +156,15 @@
         w.cb_print.userClick();
     });
     EXPECT_EQ(a.collate, "NO");
+    // The upper-case spelling means the same to the DataWindow as the "no" of an untouched box.
+    EXPECT_FALSE(settingsAfter(a).collate);
+
+    auto once = run([](w_print_page& w) {
+        w.cbx_collate.userClick();
+        w.cb_print.userClick();
+    });
+    EXPECT_EQ(once.collate, "YES");
+    EXPECT_TRUE(settingsAfter(once).collate);
 }
 
 // Ticking the box fills in a default name with four blanks at its end, shows the field and moves
@@ -158,6 +188,27 @@
         w.cb_print.userClick();
     });
     EXPECT_EQ(a.filename, "report1.prn    ");
+    EXPECT_EQ(settingsAfter(a).fileName, "report1.prn    ");
+
+    // Unticked at the end: the two blanks replace the file name of an earlier printing, so that
+    // the next job does not go to that file.
+    auto unticked = run([](w_print_page& w) {
+        w.cbx_filename.userClick();
+        w.cbx_filename.userClick();
+        w.cb_print.userClick();
+    });
+    EXPECT_EQ(unticked.filename, "  ");
+    EXPECT_EQ(settingsAfter(unticked).fileName, "  ");
+
+    // A typed name arrives as typed.
+    auto typed = run([](w_print_page& w) {
+        w.cbx_filename.userClick();
+        w.sle_filename.userType("年度统计.pdf");
+        w.focusNext();
+        w.cb_print.userClick();
+    });
+    EXPECT_EQ(typed.filename, "年度统计.pdf");
+    EXPECT_EQ(settingsAfter(typed).fileName, "年度统计.pdf");
 }
 
 // The text in the field and the range in the answer are separate. Typing sets both, while choosing
@@ -193,6 +244,23 @@
         w.cb_print.userClick();
     });
     EXPECT_EQ(a.rangeinclude, "2");
+    EXPECT_EQ(settingsAfter(a).pageRangeInclude, 2);  // odd pages
+
+    auto even = run([](w_print_page& w) {
+        EXPECT_EQ(w.dw_1.userEdit(1, "rangeinclude", "1"), EditOutcome::Accepted);
+        w.cb_print.userClick();
+    });
+    EXPECT_EQ(even.rangeinclude, "1");
+    EXPECT_EQ(settingsAfter(even).pageRangeInclude, 1);
+
+    // The first entry can be chosen again after another one.
+    auto all = run([](w_print_page& w) {
+        EXPECT_EQ(w.dw_1.userEdit(1, "rangeinclude", "2"), EditOutcome::Accepted);
+        EXPECT_EQ(w.dw_1.userEdit(1, "rangeinclude", "0"), EditOutcome::Accepted);
+        w.cb_print.userClick();
+    });
+    EXPECT_EQ(all.rangeinclude, "0");
+    EXPECT_EQ(settingsAfter(all).pageRangeInclude, 0);
 }
 
 // A caller that says how many pages its document has: a range with none of them is refused and
@@ -230,6 +298,10 @@
         },
         sent);
     EXPECT_EQ(a.range, "2-7");
+    // The DataWindow gets the range uncut as well, together with the choice of even pages.
+    const auto applied = settingsAfter(a);
+    EXPECT_EQ(applied.pageRange, "2-7");
+    EXPECT_EQ(applied.pageRangeInclude, 1);
     EXPECT_EQ(a.copies, "1");
     // Nothing is sent this time, so there is no page count to check against and "7" is handed
     // back.
@@ -302,6 +374,48 @@
     EXPECT_EQ(unread.copies, "0");
 }
 
+// The whole way from the person's choices to the settings of one DataStore, and a second printing
+// of the same report after it.
+TEST_F(PrintPage, ChoicesMadeTogetherReachTheDataWindow) {
+    s_print_attribute sent;
+    sent.pages = 3;
+    auto a = run(
+        [](w_print_page& w) {
+            w.em_copies.setFocus();
+            w.em_copies.userType("2");
+            w.focusNext();
+            w.cbx_collate.userClick();
+            w.cbx_filename.userClick();
+            w.sle_filename.userType("年度统计.pdf");
+            w.focusNext();
+            w.sle_range.setFocus();
+            w.sle_range.userType("1-3");
+            w.focusNext();
+            EXPECT_EQ(w.dw_1.userEdit(1, "rangeinclude", "2"), EditOutcome::Accepted);
+            w.cb_print.userClick();
+        },
+        sent);
+    rt::dw::DataStore d;
+    ASSERT_EQ(d.create("style: grid\ncolumns:\n  - {name: a, type: char(4)}\n"), 1);
+    EXPECT_EQ(rt::print::applyPrintAttribute(d, a), 1);
+    EXPECT_TRUE(d.printSettings().collate);
+    EXPECT_EQ(d.printSettings().copies, 2);
+    EXPECT_EQ(d.printSettings().fileName, "年度统计.pdf");
+    EXPECT_EQ(d.printSettings().pageRange, "1-3");
+    EXPECT_EQ(d.printSettings().pageRangeInclude, 2);
+
+    // The first answer is sent in again and printed at once. Copies and collating start afresh in
+    // the dialog and must replace those of the first printing; the range stays.
+    auto again = run([](w_print_page& w) { w.cb_print.userClick(); }, a);
+    EXPECT_EQ(again.copies, "1");
+    EXPECT_EQ(again.collate, "no");
+    EXPECT_EQ(again.range, "1-3");
+    rt::print::applyPrintAttribute(d, again);
+    EXPECT_FALSE(d.printSettings().collate);
+    EXPECT_EQ(d.printSettings().copies, 1);
+    EXPECT_EQ(d.printSettings().pageRange, "1-3");
+}
+
 TEST_F(PrintPage, PrinterSetupShowsThePrinterChosen) {
     run([this](w_print_page& w) {
         EXPECT_EQ(w.st_printer.text(), rt::print::kPdfPrinter);
